When the source is partitioned among the placed subtitles, an opening bracket or quotation mark ends up on the wrong side of the boundary. In text like 他说。「你好, the 「 is given to the subtitle before it. At the outer edges, the first subtitle loses the mark that opens it, and the last one takes in the mark that opens text no subtitle covers. An opening mark should stay with the text it opens, at inner boundaries and at both outer edges. Brackets closed again within the same punctuation, and all other punctuation, should be divided as they are today.

partition_placed turns the placed spans into bounds, and in three spots it decides what to do with punctuation near a span: before the first span, between two neighbouring spans, and after the last span. All three spots rest on the same rule. They find the nearest run of characters for which is_robust_punct holds, and they put the bound directly after it. The rule suits full stops, commas and closing brackets, because those marks belong to the text on their left.

The rule is wrong for marks that belong to the text on their right. is_robust_punct covers 「, 《, （ and the curly opening quotes along with everything else, and the loops ask no further question about the character. A run such as 。「 is therefore treated as one block that trails the previous subtitle. The result is a subtitle that ends on a dangling opening quote, followed by a subtitle whose quote has no beginning.

A small example for an inner boundary is the source 他说。「你好 with the spans [0, 2) and [4, 6). Here e is 2 and s is 4, and the loop passes 。 at 2 and 「 at 3, so split becomes 4. The bounds are 0, 4, 6, and the first piece reads 他说。「. With the change, the split is 3, the bounds are 0, 3, 6, and the second piece reads 「你好.

The front edge has the same fault in another form. For the source 「你好」 with a single span [1, 3), s0 is 1 and the backward scan finds 「 at position 0, so first becomes 1. The opening quote then belongs to no piece at all, although 」 is included because the span ends close to the source end. With the new rule the bounds are 0 and 4 instead of 1 and 4.

At the far edge the error goes the other way. Suppose the last span ends at 20 in a source of 40 characters, with 。 at 20, 「 at 21 and ordinary text after that. The run is followed to 22, so the last subtitle takes the quote that opens text nobody placed. The bound should be 21. When the last span ends within kEdgeScan of the source end, the bound is still source_len, since there everything that remains is given to the last subtitle on purpose.

The simplest fix would be to stop each run at its first opening mark. I decide against that because a run can contain a complete pair. In 「……」。 every character is robust punctuation, so stopping at the first 「 would hand a whole silent line, and the full stop after it, to the next subtitle. Only an opening mark that the run does not close again really opens the text that follows.

Walking back from the end of the run over opening marks alone would also fall short. In 。“…… the last characters are an ellipsis, so such a walk would stop immediately and leave the quote with the previous subtitle. I therefore scan the whole run backwards and count closing marks. An opening mark uses up one counted closing mark if there is one, and otherwise it becomes the split. The scan ends with the earliest opening mark that is still unclosed, or with the end of the run.

The count does not compare kinds of bracket. A closing mark cancels the nearest opening mark before it even if the two do not match, so a curly apostrophe directly after an opening quote would hide that quote. The bound then falls after the run, exactly where it falls now. I accept this, because matching kinds would need a stack for a rare case whose failure is only today's behaviour.

The marks go into two parallel string views, one for opening and one for closing marks, with a static_assert that their lengths agree. I list both ASCII and full-width brackets, because partition_placed receives folded text and I do not want the result to depend on which width that fold leaves. Straight quotes stay out, since the same character opens and closes and tells nothing about its direction. These sets are only needed for splitting, so they sit beside kEdgeScan.

The inner boundary and the far edge run nearly the same forward loop today. They differ only in where a run may begin and how far it may be followed: both limits are s between two spans, while at the far edge a run must begin within kEdgeScan positions of e but may continue to source_len. I fold the two loops into one helper that takes both limits and returns an optional position. Each caller then supplies its own fallback, s in one case and e in the other, so the opening-mark rule cannot drift apart between them.

The front edge scans backwards and meets the end of the run first, so it keeps its own loop. Once it finds a punctuation character, it has to go back to the start of that run, because an ellipsis may stand between the quote and the span. This walk may pass the kEdgeScan limit. That is harmless, since no bound comes before first, and it mirrors the far edge, where a run may already extend past the scan window.

PlacedPartition promises strictly increasing bounds, and the new rule can move a split down to e itself, which could not happen before when a run was found. The order still holds. The bound of a subtitle is never later than that subtitle's own start, and the start lies before e as long as the span is not empty. The next split is at least e whenever e does not exceed s. If spans overlap so that e is past s, no run is searched and the split stays at s, as it does now.

Runs without an unclosed opening mark keep their results. With e at 50, s at 60 and two full stops at 52 and 53, the split is 54 before and after. With 「……」。 at 50 to 54 it is 55 in both cases. robust_align.cpp passes the spans from place_subtitles straight into partition_placed, and the signature does not change, so the caller only sees different bounds where an opening mark is involved. An existing expectation that has such a mark at a boundary would have to be checked.

Tests should pin down the three positions separately: 。「 between two spans, 「 directly before the first span, and 。「 after a last span that ends well before the source end. Beyond those, I want a run with a complete pair, a run with an ellipsis after the opening quote, and a nested run such as （「……」, where only the outer bracket is unclosed and the split must land on it. A lone 《 directly at e is worth a case too, because the split then equals e, and the test can assert that the bounds still rise strictly.

@@ -46,6 +46,11 @@
 // How far partition_placed looks past a span's edge for punctuation, and how near a source edge a
 // span must lie to be extended to it.
 constexpr std::size_t kEdgeScan = 8;
+// Marks that open the text after them, and at the same index the marks that close them. Both widths
+// are listed. Straight quotes are left out because they do not tell their direction.
+constexpr std::u32string_view kOpenMarks = U"([{«‘“‹〈《「『【〔〖〘〚〝（［｛｟｢";
+constexpr std::u32string_view kCloseMarks = U")]}»’”›〉》」』】〕〗〙〛〞）］｝｠｣";
+static_assert(kOpenMarks.size() == kCloseMarks.size());
 
 // d is the diagonal (the source content position of the gram minus o), and o is the gram's offset
 // in the subtitle.
@@ -110,6 +115,41 @@
   for (char32_t c : t)
     if (!is_robust_punct(c)) content.push_back(robust_key(c, keys));
   return content;
+}
+
+// Where the text after the punctuation run [from, to) begins: at the earliest opening mark that the
+// run does not close again, or at to when there is none. Examples: "。「" splits before "「", and
+// "「……」。" splits at its end.
+std::size_t split_in_run(std::u32string_view folded, std::size_t from, std::size_t to) {
+  std::size_t split = to;
+  // Closing marks passed on the way back whose opening mark has not been met yet. Kinds of bracket
+  // are not compared.
+  std::size_t closed = 0;
+  for (std::size_t q = to; q > from; --q) {
+    const char32_t c = folded[q - 1];
+    if (kCloseMarks.find(c) != std::u32string_view::npos) {
+      ++closed;
+    } else if (kOpenMarks.find(c) != std::u32string_view::npos) {
+      if (closed > 0)
+        --closed;
+      else
+        split = q - 1;
+    }
+  }
+  return split;
+}
+
+// The split in the first punctuation run that begins in [from, scan_end), or none when no run begins
+// there. The run is followed up to limit, which may lie beyond scan_end.
+std::optional<std::size_t> first_run_split(std::u32string_view folded, std::size_t from, std::size_t scan_end,
+                                           std::size_t limit) {
+  for (std::size_t q = from; q < scan_end; ++q) {
+    if (!is_robust_punct(folded[q])) continue;
+    std::size_t end = q + 1;
+    while (end < limit && is_robust_punct(folded[end])) ++end;
+    return split_in_run(folded, q, end);
+  }
+  return std::nullopt;
 }
 
 // Verification of the anchored subtitles: a fitting search around each anchor, then monotone starts.
@@ -521,7 +561,8 @@
 }
 
 // bounds gets one entry more than placed. Entry k is where placed subtitle k starts, and the last
-// entry is where the final one ends.
+// entry is where the final one ends. Punctuation beside a bound goes with the text before it, except
+// that an opening mark left unclosed goes, with what follows it, to the text it opens.
 PlacedPartition partition_placed(std::u32string_view folded, const std::vector<std::optional<SourceSpan>>& spans) {
   const std::size_t source_len = folded.size();
   auto rp = [&](std::size_t q) { return is_robust_punct(folded[q]); };
@@ -531,46 +572,40 @@
   if (part.placed.empty()) return part;
 
   const std::size_t s0 = spans[part.placed.front()]->start;
-  // Scanning back from s0 up to 8 positions, the nearest punctuation sets the bound just after it.
-  // Example: s0 = 20 with punctuation at 15 gives 16. Without punctuation, a span starting within
-  // 8 of the source start gets bound 0, and otherwise s0.
+  // Scanning back from s0 up to 8 positions, the nearest punctuation run sets the bound: just after
+  // the run, or before the opening mark it leaves unclosed. Example: s0 = 20 with a full stop at 15
+  // gives 16, and with "「" at 15 it gives 15. Without punctuation, a span starting within 8 of the
+  // source start gets bound 0, and otherwise s0.
   std::size_t first = s0 > kEdgeScan ? s0 : 0;
   for (std::size_t q = s0; q > 0 && q + kEdgeScan > s0; --q) {
-    if (rp(q - 1)) {
-      first = q;
-      break;
-    }
+    if (!rp(q - 1)) continue;
+    // The run may reach back beyond s0 − 8.
+    std::size_t from = q - 1;
+    while (from > 0 && rp(from - 1)) --from;
+    first = split_in_run(folded, from, q);
+    break;
   }
   part.bounds.push_back(first);
 
   for (std::size_t k = 1; k < part.placed.size(); ++k) {
     const std::size_t e = spans[part.placed[k - 1]]->end;
     const std::size_t s = spans[part.placed[k]]->start;
-    // The split falls after the first punctuation run in [e, s), clipped at s, or at s when there
-    // is none. Example: e = 50, s = 60 and punctuation at 52 and 53 give 54.
-    std::size_t split = s;
-    for (std::size_t q = e; q < s; ++q) {
-      if (!rp(q)) continue;
-      while (q < s && rp(q)) ++q;
-      split = q;
-      break;
-    }
-    part.bounds.push_back(split);
+    // The split falls after the first punctuation run in [e, s), clipped at s, or before the
+    // opening mark that run leaves unclosed, or at s when there is no run. Example: e = 50, s = 60
+    // and full stops at 52 and 53 give 54, while a full stop at 52 and "「" at 53 give 53.
+    // A split at e still lies past the previous bound, which is at most the previous start.
+    part.bounds.push_back(first_run_split(folded, e, s, s).value_or(s));
   }
 
   const std::size_t e = spans[part.placed.back()]->end;
   std::size_t last = e;
   // A last span ending within 8 of the source end extends to it. Otherwise the bound moves past a
-  // punctuation run that begins within 8 after e, and the run may reach beyond e + 8.
+  // punctuation run that begins within 8 after e, and the run may reach beyond e + 8. An opening
+  // mark the run leaves unclosed belongs to the unplaced text after it, so the bound stops there.
   if (source_len - std::min(source_len, e) <= kEdgeScan) {
     last = source_len;
   } else {
-    for (std::size_t q = e; q < std::min(source_len, e + kEdgeScan); ++q) {
-      if (!rp(q)) continue;
-      while (q < source_len && rp(q)) ++q;
-      last = q;
-      break;
-    }
+    last = first_run_split(folded, e, std::min(source_len, e + kEdgeScan), source_len).value_or(e);
   }
   part.bounds.push_back(last);
   return part;
